The built-in English language names depend on where each name sits in its list, because no entry says which unique id it belongs to. Putting a name in the middle, or swapping two, silently gives languages the wrong names, and the compile-time check notices only a changed length. Id 34 needs an empty slot just to keep the later names in place.

Each built-in name should state its own unique id, and a repeated or out-of-order id should stop the build. Every id must keep the answer it gives today, including the variants from 1000000 and the ids without a name.

The built-in names are held in two arrays of bare strings. `LANGUAGE_NAMES` is read at `unique_id - 1` and `LANGUAGE_VARIANT_NAMES` at `unique_id - FIRST_VARIANT_ID`. The link between an id and a name is therefore the position of a string literal in a list with up to ten names to a line. Nobody can confirm that a given id is right without counting, and a review of a change to the list has the same problem.

The only protection is `static_assert(LANGUAGE_NAME_COUNT == 68)`, and its own comment admits that it misses two swapped entries. It also misses a drop combined with an append. If "Finnish" were dropped and a new name put at the end, the count would still be 68, but id 10 would answer "German" instead of "French", and so would every later id be off by one. The variant array has no check at all, so an entry inserted there shifts its neighbours without any complaint.

The cause is that the data does not carry its key. I want each entry to be a pair of unique id and English name, so that the order of the list no longer decides what a name means. Once the id stands beside the name, both arrays can become one table, because the gap between 68 and 1000000 is just a jump between two neighbouring ids. The `nullptr` that keeps the place of id 34 also goes: an id without a name simply has no entry.

Designated array initialisers would look like the smallest step, but they are not part of standard C++, and they would still need a second array or a huge index for the variants. A `switch` with one case per id would make the compiler reject duplicates, but it turns data into well over a hundred lines of control flow. More comments giving the id at the start of each row would help a reader but would enforce nothing. A table of pairs stays compact and can be checked by the compiler.

Lookup becomes a search instead of an index. `get_name_text` decides at each call which name to show, so I prefer a binary search with `std::lower_bound` over a scan of all 72 entries, although a scan would probably be fast enough too. A binary search is only correct on sorted data, and that requirement gives me the compile-time check I want anyway: the ids must be strictly ascending. `std::adjacent_find` with a "not less than the next" predicate states it in one `static_assert`, and it rejects duplicates as well as misplaced entries. Both algorithms are `constexpr` in C++20, which the program already uses.

Some concrete ids show that the answers stay the same. For id 8, the present code passes the first range test and reads slot 7, "English"; the search stops at the entry whose id is 8 and returns the same text. For id 1000001, the present code reads slot 1 of the variant array, "Brazilian"; the search finds the entry with that id directly.

The ids without a name need more care, because `std::lower_bound` returns the first entry at or above the id, not necessarily a match. For id 34 the present code returns the null stored in slot 33. The search lands on the entry for 35, "Amharic", so the function has to compare the ids before it uses the entry, and then it answers null. Id 69 lands on 1000000 and also answers null, as do 0 and negative ids, which land on the entry for 1. Id 1000005 reaches the end of the table, so the end test has to come before the dereference.

`language_shows_built_in_name` has a rule of its own: the variants have an English name but display their stored one. Today this falls out of testing only the first array. With one table it has to be said explicitly, so the function requires an id below `FIRST_VARIANT_ID` and a name for that id. Id 1000004 therefore still answers false although its English name is "English US", id 34 answers false for lack of a name, and id 68 answers true. The old comment about range tests guarding the array access no longer applies, so it gives way to one about the variants.

`get_name_text` indexes the first array directly after asking that function, so it has to change too. It can pass `language_english_name(unique_id)` to `assign_translated`. The preceding test guarantees that this is not null, because it has just asked the same function. The cost is a second short search on the same id, which I accept in order to keep a single place that knows how the table is laid out.

The new check has limits that I should be clear about. It cannot tell that a name is written beside the wrong id, only that the ids themselves are in order. It also no longer notices an entry that disappears, which the length assertion did. In that case, however, only the missing id loses its name and no other language is renamed, and the gap in the numbers is plain to anyone reading the table. I prefer that to keeping a magic count that has to be raised with each new language.

The signatures do not change, so callers such as the change-file tests that call `set_english_name` continue to compile. The pair type is used nowhere else, so I keep it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere. The opening comment of the file speaks of two tables and has to describe one.

A test should pin the edges rather than only the middle: "Albanian" for 1, "Afrikaans" for 33, null for 34, "Amharic" for 35, "Kazakh" for 68, and null for 0, 69, 999999 and 1000005. It should also expect "Latin American" for 1000000 and "English US" for 1000004 while `language_shows_built_in_name` is false for both. Counting the ids from 1 to 68 that have a name, and expecting 67, would cover the lost entry that the compile-time check lets through.

@@ -1,5 +1,5 @@
 /*
- * Ties language records to two built-in tables of English names, both addressed by unique id. A
+ * Ties language records to a built-in table of English names, each entry stating its unique id. A
  * finished read stores the table's name as the record's English name, while get_name_text decides
  * at each call between the translated built-in name and the stored one. The nation is read as a
  * stored reference and becomes usable as a record only after link_references has run against the
@@ -12,46 +12,60 @@
 #include "database/code/database_table.h"
 #include "tqos/system/stream.h"
 
-// Built-in English names by unique id, from id 1; id 34 has none.
-static const char* const LANGUAGE_NAMES[] = {
-    "Albanian", "Arabic", "Bulgarian", "Chinese", "Croatian", "Czech", "Dutch", "English", "Finnish", "French",
-    "German", "Greek", "Hebrew", "Hungarian", "Italian", "Japanese", "Korean", "Polish", "Portuguese", "Romanian",
-    "Russian", "Norwegian", "Serbian", "Spanish", "Turkish", "Burmese", "Malay", "Persian", "Slovak", "Swedish",
-    "Icelandic", "Danish", "Afrikaans", nullptr, "Amharic", "Armenian", "Azeri", "Bangla", "Estonian", "Georgian",
-    "Hindi", "Javanese", "Khmer", "Kyrgyz", "Lao", "Latvian", "Letzburgesch", "Lithuanian", "Macedonian",
-    "Malagasy", "Maltese", "Sinhalese", "Slovenian", "Somali", "Swahili", "Tajik", "Tamil", "Thai", "Uzbek",
-    "Vietnamese", "Mongol", "Bosnian", "Ukrainian", "Zulu", "Punjabi", "Cantonese", "Dzongkha", "Kazakh",
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A built-in English name and the unique id it belongs to.
+struct BUILT_IN_NAME {
+    int32_t unique_id;
+    const char* english;
 };
-static constexpr int32_t LANGUAGE_NAME_COUNT = int32_t(sizeof(LANGUAGE_NAMES) / sizeof(LANGUAGE_NAMES[0]));
+}
+
+// The built-in English names, ascending by unique id. Id 34 has no name and so no entry.
+static constexpr BUILT_IN_NAME BUILT_IN_NAMES[] = {
+    { 1, "Albanian" }, { 2, "Arabic" }, { 3, "Bulgarian" }, { 4, "Chinese" }, { 5, "Croatian" },
+    { 6, "Czech" }, { 7, "Dutch" }, { 8, "English" }, { 9, "Finnish" }, { 10, "French" },
+    { 11, "German" }, { 12, "Greek" }, { 13, "Hebrew" }, { 14, "Hungarian" }, { 15, "Italian" },
+    { 16, "Japanese" }, { 17, "Korean" }, { 18, "Polish" }, { 19, "Portuguese" }, { 20, "Romanian" },
+    { 21, "Russian" }, { 22, "Norwegian" }, { 23, "Serbian" }, { 24, "Spanish" }, { 25, "Turkish" },
+    { 26, "Burmese" }, { 27, "Malay" }, { 28, "Persian" }, { 29, "Slovak" }, { 30, "Swedish" },
+    { 31, "Icelandic" }, { 32, "Danish" }, { 33, "Afrikaans" }, { 35, "Amharic" },
+    { 36, "Armenian" }, { 37, "Azeri" }, { 38, "Bangla" }, { 39, "Estonian" }, { 40, "Georgian" },
+    { 41, "Hindi" }, { 42, "Javanese" }, { 43, "Khmer" }, { 44, "Kyrgyz" }, { 45, "Lao" },
+    { 46, "Latvian" }, { 47, "Letzburgesch" }, { 48, "Lithuanian" }, { 49, "Macedonian" }, { 50, "Malagasy" },
+    { 51, "Maltese" }, { 52, "Sinhalese" }, { 53, "Slovenian" }, { 54, "Somali" }, { 55, "Swahili" },
+    { 56, "Tajik" }, { 57, "Tamil" }, { 58, "Thai" }, { 59, "Uzbek" }, { 60, "Vietnamese" },
+    { 61, "Mongol" }, { 62, "Bosnian" }, { 63, "Ukrainian" }, { 64, "Zulu" }, { 65, "Punjabi" },
+    { 66, "Cantonese" }, { 67, "Dzongkha" }, { 68, "Kazakh" },
+    { 1000000, "Latin American" }, { 1000001, "Brazilian" }, { 1000002, "Chinese (Simple)" },
+    { 1000003, "Chinese (Traditional)" }, { 1000004, "English US" },
+};
 
 // The variants that only name the language in English, from id 1000000.
 static constexpr int32_t FIRST_VARIANT_ID = 1000000;
-static const char* const LANGUAGE_VARIANT_NAMES[] = {
-    "Latin American", "Brazilian", "Chinese (Simple)", "Chinese (Traditional)", "English US",
-};
-static constexpr int32_t LANGUAGE_VARIANT_COUNT =
-    int32_t(sizeof(LANGUAGE_VARIANT_NAMES) / sizeof(LANGUAGE_VARIANT_NAMES[0]));
 
-// A name's position is its id minus one, so an entry added or dropped in the middle would rename
-// every language after it. This catches a changed length, not two swapped entries; the null keeps
-// the place of id 34.
-static_assert(LANGUAGE_NAME_COUNT == 68);
+// The search by id relies on strictly ascending ids, so a repeated or misplaced one stops the build.
+static_assert(std::adjacent_find(std::begin(BUILT_IN_NAMES), std::end(BUILT_IN_NAMES),
+                  [](const BUILT_IN_NAME& earlier, const BUILT_IN_NAME& later) {
+                      return earlier.unique_id >= later.unique_id;
+                  })
+    == std::end(BUILT_IN_NAMES));
 
 const char* language_english_name(int32_t unique_id)
 {
-    // Id 8 reads slot 7, "English". Id 34 passes the range test and answers the null in its slot.
-    if (unique_id >= 1 && unique_id <= LANGUAGE_NAME_COUNT)
-        return LANGUAGE_NAMES[unique_id - 1];
-    // Id 1000001 gives slot 1, "Brazilian".
-    if (unique_id >= FIRST_VARIANT_ID && unique_id < FIRST_VARIANT_ID + LANGUAGE_VARIANT_COUNT)
-        return LANGUAGE_VARIANT_NAMES[unique_id - FIRST_VARIANT_ID];
-    return nullptr;
+    // The search finds the first entry at or above the id. For id 34 that is the entry of 35, so
+    // the ids are compared before the name is used.
+    const BUILT_IN_NAME* entry = std::lower_bound(std::begin(BUILT_IN_NAMES), std::end(BUILT_IN_NAMES), unique_id,
+        [](const BUILT_IN_NAME& built_in, int32_t id) { return built_in.unique_id < id; });
+    return entry != std::end(BUILT_IN_NAMES) && entry->unique_id == unique_id ? entry->english : nullptr;
 }
 
 bool language_shows_built_in_name(int32_t unique_id)
 {
-    // The range tests come first because they guard the table lookup that follows them.
-    return unique_id >= 1 && unique_id <= LANGUAGE_NAME_COUNT && LANGUAGE_NAMES[unique_id - 1];
+    // The variants have an entry in the table too, but they are shown by their stored name.
+    return unique_id < FIRST_VARIANT_ID && language_english_name(unique_id) != nullptr;
 }
 
 template <typename FIELDS>
@@ -85,7 +99,7 @@
     // The variants from 1000000 up fail this test, so they show their stored name although they do
     // have an English name.
     if (language_shows_built_in_name(unique_id))
-        out.assign_translated(LANGUAGE_NAMES[unique_id - 1]);
+        out.assign_translated(language_english_name(unique_id));
     else
         out = name;
     return true;
